Destroying a game object assumes that its OnDisable and OnDestroy hooks leave the hierarchy alone, but a hook may change it. A child that a hook creates under the dying object outlives its parent, and a part that a hook moves elsewhere is destroyed while its new parent or scene still lists it. Creating an object under an already destroyed parent has the same result. OnDestroy can also run twice when a component's own hook destroys its object. Destruction should leave no links between live and dead objects, and OnDestroy should run once.

DestroyObjectNow works from a snapshot. It gathers the subtree, runs the hooks, cuts the link between the top object and its parent or scene, marks the gathered objects dead and moves their ownership to the dead list. This is right as long as the hooks leave the tree as it was. They are user code, though, and the existing comment about components added by OnDisable or OnDestroy already admits that they can alter it. Only added components are covered, not added or moved objects.

The first gap is a child that appears during the hooks. Suppose a component on an object named Panel creates a child Farewell under its own transform in OnDestroy. Under the present lines, subtree holds Panel alone, so Panel is marked dead and leaves w.objects, while Farewell is never visited. Farewell's transform keeps a parent pointer to Panel's transform, and that memory is freed when the outermost HookScope closes. Any later walk from Farewell towards its root then reads freed memory.

The second gap is the reverse case. A hook can move a gathered child out of the subtree, to another parent or to the root level. That child is already in the snapshot, so it still dies, but only the link above go is cut. The new parent's child list, or the scene's root list, keeps a pointer to a transform that is about to be freed. I assume that SetParent allows such a move, since its description refuses a destroyed parent and says nothing about a child that is being destroyed. That still has to be checked.

The third gap is the OnDestroy count. Both destroy paths test awakened_ before they call OnDestroy, and neither clears it, although both clear enabledNow_ before OnDisable. Take a component whose OnDestroy calls DestroyImmediate on its own game object, and destroy that component alone. DestroyComponentNow calls OnDestroy, the nested DestroyObjectNow finds awakened_ still true, and OnDestroy runs a second time inside the first. If OnDisable makes that call instead, the nested pass runs OnDestroy and the outer call then runs it again. The count is 2 in both cases, while Component promises one call.

For late children I look for unmarked objects directly under the dying ones once the hooks have run, and I pass each one to DestroyObjectNow. With Panel, FindLateArrival returns Farewell. The nested call runs the OnDisable and OnDestroy of its enabled and awakened components, cuts its link to Panel and marks it dead. The next search returns null, and Panel finishes as before. The search has to come before Panel is detached, because the nested call probably finds the child's scene by walking up through Panel to the root.

I considered moving late children to the root level instead of destroying them. Object's contract says that destroying a GameObject destroys its children, and a child that was placed under Panel was evidently meant to belong to it. Refusing to create objects under a dying parent is no better, because the hook expects a usable object back. Destroying the late child with its own hooks also gives it a matching OnDisable and OnDestroy for whatever Awake and OnEnable it has already had.

The search repeats until nothing is left, because the hooks of a late child may add another one. The cost is that a hook which always spawns a copy of its own component under the dying tree never lets the destruction end. I accept that, since such a hook cannot be satisfied under any rule that destroys children with their parent. A limit would need a second mode that tears objects down without hooks, and that is a lot of machinery for a plain programming error.

For moved parts I mark every object in the subtree dead first, and then decide for each one whether its link must be cut. A link to a dead parent can stay, because both ends are freed. A link to a living parent, or an entry in a scene's root list, is removed by Unlink. The object passed in is always unlinked, as it is today, even if its parent has died in the meantime. Marking has to be complete before this check, or a part would look as if it hung from a survivor merely because its parent had not been reached yet.

A moved part still dies. It was marked before the hooks ran and has probably had OnDisable by the time anyone can move it, so letting it live would leave a half shut down object in the scene. Only the stale pointer goes away.

One path escapes the search. A hook can destroy its own object at once, return from that call and then create a child under the transform it still holds. By then the destroy pass is over. NewObject therefore treats a destroyed parent as no parent, logs an error and builds a root, so its caller still gets a valid object. The message is logged before anything is built, so that a log callback does not meet a half linked object. Callers of NewObject may already refuse such a parent, in which case this check simply never fires.

For the double call, both paths now clear awakened_ before they invoke OnDestroy. Whichever path gets there first runs the hook, and the other finds false, so both nestings above give a count of 1. Skipping components that are already being destroyed inside DestroyObjectNow would also work. However, when OnDisable destroys the object, the outer call would then run OnDestroy after the component's handle already reads null. The header comment says that flags are set before a hook, so I reword it to cover clearing too.

Tests should pin down each case. A child created in OnDestroy must read null after DestroyImmediate returns, and its component must have seen OnDisable and OnDestroy once each. A child moved to another parent in OnDisable must be gone from that parent's children. An object created under a destroyed parent must be a root, with one error logged. A component that destroys its own object from OnDisable, and another that does so from OnDestroy, must each count one OnDestroy.

@@ -1,7 +1,7 @@
 /*
  * Runs the life cycle of objects and components: creation in a scene, Awake, OnEnable, Start,
  * OnDisable, OnDestroy and the final freeing. State lives in one World, and per-component flags
- * record which hooks have run. Those flags are set before the hook is called, so a hook that
+ * record which hooks have run. Those flags are changed before the hook is called, so a hook that
  * re-enters the engine does not trigger itself again. Destruction has two steps: handles are made
  * to read null, and the memory is freed later, when the outermost HookScope closes.
  */
@@ -35,6 +35,27 @@
     w.keptScene = add("DontDestroyOnLoad", SceneKind::Kept, true);
     w.templateScene = add("", SceneKind::Templates, false);
     w.activeScene = add("Untitled", SceneKind::Normal, true);
+}
+
+// Finds an object that hooks have put directly under one of the given dying objects. It is told
+// by not being marked as destroying; null means that none is left.
+GameObject* FindLateArrival(const std::vector<GameObject*>& dying) {
+    for (GameObject* o : dying)
+        for (Transform* child : Access::Children(o->transform()))
+            if (!Access::Destroying(child->gameObject())) return &child->gameObject();
+    return nullptr;
+}
+
+// Takes the object out of its parent's child list, or out of its scene's root list.
+void Unlink(GameObject& go) {
+    Transform& t = go.transform();
+    Transform*& parent = Access::Parent(t);
+    if (parent) {
+        std::erase(Access::Children(*parent), &t);
+        parent = nullptr;
+    } else if (SceneData* scene = FindScene(Access::SceneHandle(go))) {
+        std::erase(scene->roots, &t);
+    }
 }
 
 // Drops entries of destroyed components; runs only when no phase is iterating the list.
@@ -108,8 +129,15 @@
 }
 
 // Builds the object with its Transform in slot 0, hands ownership to w.objects and links it into
-// the tree. No hooks run here; callers refresh afterwards. With a parent, sceneHandle is not used.
+// the tree. No hooks run here; callers refresh afterwards. With a living parent, sceneHandle is not
+// used.
 GameObject* Access::NewObject(std::string name, Transform* parent, int sceneHandle) {
+    // The destruction of a dead parent is over, so nothing would destroy a child added to it now,
+    // and the child would be left with a pointer to freed memory.
+    if (parent && parent->IsDestroyed()) {
+        Debug::LogError("Can't create '" + name + "' under a destroyed parent. It becomes a root instead.");
+        parent = nullptr;
+    }
     World& w = W();
     std::unique_ptr<GameObject> owned(new GameObject(std::move(name)));
     GameObject* go = owned.get();
@@ -287,7 +315,8 @@
 
 // Marks the whole subtree first, then runs OnDisable on the enabled components, and after that
 // OnDestroy on the awakened ones. Handles still resolve during these hooks, so components can
-// reach each other while shutting down.
+// reach each other while shutting down. Objects that the hooks put into the subtree are destroyed
+// after that, with hooks of their own.
 void Access::DestroyObjectNow(GameObject& go) {
     HookScope scope;
     if (go.destroying_) return;
@@ -311,20 +340,20 @@
             c->enabledNow_ = false;
             Guarded([c] { c->OnDisable(); });
         }
-        for (Component* c : components)
-            if (c->awakened_) Guarded([c] { c->OnDestroy(); });
+        for (Component* c : components) {
+            // Also false when DestroyComponentNow, further up the stack, has called OnDestroy.
+            if (!c->awakened_) continue;
+            c->awakened_ = false;
+            Guarded([c] { c->OnDestroy(); });
+        }
     }
     for (Component* c : components) KillRoutines(*c);
 
-    // Detach the subtree, then make every handle into it read null.
-    Transform& t = *go.transform_;
-    // Only the top link is cut; links inside the subtree stay as they are.
-    if (t.parent_) {
-        std::erase(t.parent_->children_, &t);
-        t.parent_ = nullptr;
-    } else if (SceneData* scene = FindScene(go.sceneHandle_)) {
-        std::erase(scene->roots, &t);
-    }
+    // Repeats because the hooks of a late arrival may add further objects. Comes before the
+    // detaching, since IsLive reads the scene through the root.
+    while (GameObject* late = FindLateArrival(subtree)) DestroyObjectNow(*late);
+
+    // Make every handle into the subtree read null, then detach it.
     // Components added to the subtree by its own OnDisable/OnDestroy die with it too.
     for (GameObject* o : subtree)
         for (auto& c : o->components_) {
@@ -332,8 +361,12 @@
             KillRoutines(*c);
             MarkDead(*c);
         }
+    for (GameObject* o : subtree) MarkDead(*o);
     for (GameObject* o : subtree) {
-        MarkDead(*o);
+        // Links between dead objects stay as they are. Besides the top link, those of parts that a
+        // hook has moved to a living parent or to the root level are cut.
+        const Transform* parent = o->transform_->parent_;
+        if (o == &go || !parent || !parent->IsDestroyed()) Unlink(*o);
         auto it = w.objects.find(o);
         if (it != w.objects.end()) {
             // Ownership moves to the dead list instead of ending here, because a hook of this very
@@ -359,7 +392,11 @@
         c.enabledNow_ = false;
         Guarded([&c] { c.OnDisable(); });
     }
-    if (c.awakened_) Guarded([&c] { c.OnDestroy(); });
+    // The flag is already false if OnDisable destroyed the whole object, which ran OnDestroy too.
+    if (c.awakened_) {
+        c.awakened_ = false;
+        Guarded([&c] { c.OnDestroy(); });
+    }
     KillRoutines(c);
     auto& list = go.components_;
     // The slot is searched for after the hooks, since they may have changed the list. The
